b_from_errno recognises mostly file and memory failures. Common socket, IPC, device and process errno values come back as B_ERROR, so a caller cannot tell a pending connect from a reset connection, or an unimplemented call from a missing device. Please have these values report the closest existing status: network and connection failures, address conflicts, operations still in progress, bad arguments, damaged data, expired timers, busy or missing devices, unsupported operations, oversized messages or results, missing children and unrunnable executables. Values that are already translated must keep their status, and values nobody recognises must still give B_ERROR.

b_from_errno is one switch over the errno value, and whatever has no case ends at default, where the comment says that unlisted values all collapse to B_ERROR. The listed cases I am working next to are ones like ENOMEM, EIO, EACCES, EBUSY, ENOENT and EPIPE. None of the socket errors has a case, and neither do several ordinary ones such as ENOSYS, ENODEV, ECHILD and EOVERFLOW.

The cost falls on the caller, because the translation cannot be reversed. Once ECONNRESET has become B_ERROR, the information that the peer went away is gone, and the caller can only treat the result as a general failure. EINPROGRESS is worse: it is not a failure at all but the normal answer of a non-blocking connect, yet it arrives looking exactly like one.

Two example values show the difference on Linux. ECONNRESET is 104 there; today it matches no case and gives B_ERROR, and with its own case it gives B_BUSTED_PIPE, the same status as EPIPE. EINPROGRESS is 115; today it also gives B_ERROR, and with its own case it gives B_WOULD_BLOCK, so a caller that already waits on EAGAIN can wait here too.

I stay with statuses that the program already has. New network codes would read better for some of these values, but they would have to be declared in Errors.h and every consumer would have to learn them. Reusing existing statuses keeps this to a change in the translation, and a caller that already handles B_WOULD_BLOCK or B_BUSTED_PIPE benefits without any work.

That choice forces one compromise. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ENETDOWN have no precise counterpart among the statuses I am using, so I give them B_IO_ERROR, together with EPROTO. This still loses detail between them, but it says that the transport failed, which B_ERROR does not. A caller that must distinguish a refused connection from an unreachable host still has to look at errno itself.

Connections that existed and are gone are a different matter. ECONNRESET, ECONNABORTED and ENETRESET describe the same situation as EPIPE, seen from another call, so they belong with B_BUSTED_PIPE. I put ENOTCONN there as well, because it also means there is no peer to exchange data with. It can also mean that connect was never called, but the caller's position is the same: the socket cannot carry data.

For the waiting group, EINPROGRESS and EALREADY both mean that a connect has started and has not finished, so B_WOULD_BLOCK describes what the caller should do next. ENOMSG is the System V queue's way of saying that a non-waiting receive found no matching message, which is the same idea. I considered B_BUSY for EALREADY, but then two consecutive connect calls on one pending socket would yield two different statuses for one condition.

B_BUSY suits ETXTBSY, where a program file is being executed or written, and EISCONN, where the socket is already taken by a connection. EADDRINUSE becomes B_NAME_IN_USE, since a bound address acts as the socket's name, and EADDRNOTAVAIL becomes B_NAME_NOT_FOUND to match it. ENODEV and ENXIO join ENOENT under B_ENTRY_NOT_FOUND, because in each case the thing that was addressed does not exist.

Bad arguments split by what is wrong with them. EDOM and EDESTADDRREQ are value problems and go to B_BAD_VALUE like EINVAL. ENOTSOCK and EPROTOTYPE are about the kind of object supplied, so B_BAD_TYPE is more exact; for ENOTSOCK I prefer it to B_FILE_ERROR, which EBADF uses, because the descriptor itself is valid. EBADMSG and EILSEQ concern the content that was read, so they become B_BAD_DATA. ETIME simply joins ETIMEDOUT.

The unsupported group is the widest: ENOSYS, ENOTTY, ESPIPE, EAFNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT all say that the system or the descriptor does not offer the request. ENOTTY is named after terminals, but in practice it is the reply to an ioctl that the descriptor does not implement, so translating it as B_UNSUPPORTED is more useful than following its name.

Near the end of the switch, EMSGSIZE becomes B_BUFFER_OVERFLOW and EOVERFLOW becomes B_RESULT_NOT_REPRESENTABLE, because the second is about a value that does not fit its type and not about a buffer. ECHILD follows ESRCH to B_BAD_TEAM_ID, as both name a process that is not there for the caller. ENOEXEC means that the file has execute permission but no format the system can run, and B_LAUNCH_FAILED_EXECUTABLE exists for just such a file. ENOBUFS, up by ENOMEM, is a memory shortage in the kernel and becomes B_NO_MEMORY.

There is one compile hazard. EWOULDBLOCK may equal EAGAIN, and EOPNOTSUPP may equal ENOTSUP; on Linux both pairs are equal, and a switch with two identical case labels does not compile. Leaving the two names out would be right on Linux but would send them to B_ERROR where the numbers differ. I therefore compare the macros in the preprocessor and emit each case only when it is a separate number. Both spellings then get the same status on either kind of system.

Compatibility needs some thought, since the results for the newly recognised values do change. Code that tests for any status other than B_OK behaves as before, while code that compares specifically against B_ERROR after a socket call would now miss these values; whether any exists still has to be checked. Existing cases keep their returns, including EFBIG, which continues to give B_DEVICE_FULL. I leave that one alone because changing a value that is already translated is a separate decision.

A test should pin one value from each status group, with ECONNRESET, EINPROGRESS, EADDRINUSE, ENOTSOCK, EOVERFLOW and ENOEXEC as good candidates. It should also assert that EWOULDBLOCK and EAGAIN agree, and that EOPNOTSUPP and ENOTSUP agree, because those checks hold whether or not the numbers coincide. Finally, it should pass a number that no system uses for errno and expect B_ERROR, so that the fallback is fixed as well, and recheck neighbours such as EIO, EPIPE and EFBIG.

@@ -15,7 +15,23 @@
 		return B_OK;
 	case ENOMEM:
 		return B_NO_MEMORY;
+	// ENOBUFS is the kernel running out of memory for socket buffers, so it reads the same as
+	// ENOMEM.
+	case ENOBUFS:
+		return B_NO_MEMORY;
 	case EIO:
+		return B_IO_ERROR;
+	// Failures to reach a peer have no status of their own. B_IO_ERROR at least says that the
+	// transport failed; callers that need to tell these apart must look at errno itself.
+	case ECONNREFUSED:
+		return B_IO_ERROR;
+	case EHOSTUNREACH:
+		return B_IO_ERROR;
+	case ENETUNREACH:
+		return B_IO_ERROR;
+	case ENETDOWN:
+		return B_IO_ERROR;
+	case EPROTO:
 		return B_IO_ERROR;
 	case EACCES:
 		return B_PERMISSION_DENIED;
@@ -24,11 +40,44 @@
 		return B_NOT_ALLOWED;
 	case EINVAL:
 		return B_BAD_VALUE;
+	// An argument outside a function's domain, or a missing destination, is a bad value too.
+	case EDOM:
+		return B_BAD_VALUE;
+	case EDESTADDRREQ:
+		return B_BAD_VALUE;
+	// Here the argument is valid in itself but of the wrong kind: a descriptor that is not a
+	// socket, or a socket type that does not match the protocol.
+	case ENOTSOCK:
+		return B_BAD_TYPE;
+	case EPROTOTYPE:
+		return B_BAD_TYPE;
+	// The call was fine, but the bytes it worked on were not.
+	case EBADMSG:
+		return B_BAD_DATA;
+	case EILSEQ:
+		return B_BAD_DATA;
+	// ETIME is an expired timer, ETIMEDOUT an expired wait; both give the same status.
+	case ETIME:
+		return B_TIMED_OUT;
 	case ETIMEDOUT:
 		return B_TIMED_OUT;
 	case EINTR:
 		return B_INTERRUPTED;
 	case EAGAIN:
+		return B_WOULD_BLOCK;
+	// EWOULDBLOCK is often the same number as EAGAIN, and a duplicate case would not compile.
+#if EWOULDBLOCK != EAGAIN
+	case EWOULDBLOCK:
+		return B_WOULD_BLOCK;
+#endif
+	// A non-blocking connect that has started but not finished: the caller should wait on the
+	// socket, just as it would after EAGAIN.
+	case EINPROGRESS:
+		return B_WOULD_BLOCK;
+	case EALREADY:
+		return B_WOULD_BLOCK;
+	// A message queue had no matching message and the caller asked not to wait.
+	case ENOMSG:
 		return B_WOULD_BLOCK;
 	case ECANCELED:
 		return B_CANCELED;
@@ -36,6 +85,22 @@
 		return B_BUSY;
 	case ENOENT:
 		return B_ENTRY_NOT_FOUND;
+	// A missing device is reported like a missing file.
+	case ENODEV:
+		return B_ENTRY_NOT_FOUND;
+	case ENXIO:
+		return B_ENTRY_NOT_FOUND;
+	// The object exists but is taken: a program file in use, or a socket that already has a
+	// connection.
+	case ETXTBSY:
+		return B_BUSY;
+	case EISCONN:
+		return B_BUSY;
+	// A socket address is treated as the name of the socket.
+	case EADDRINUSE:
+		return B_NAME_IN_USE;
+	case EADDRNOTAVAIL:
+		return B_NAME_NOT_FOUND;
 	case EEXIST:
 		return B_FILE_EXISTS;
 	case ENAMETOOLONG:
@@ -64,7 +129,35 @@
 		return B_LINK_LIMIT;
 	case EPIPE:
 		return B_BUSTED_PIPE;
+	// A connection without a usable peer is the socket form of a broken pipe.
+	case ECONNRESET:
+		return B_BUSTED_PIPE;
+	case ECONNABORTED:
+		return B_BUSTED_PIPE;
+	case ENETRESET:
+		return B_BUSTED_PIPE;
+	case ENOTCONN:
+		return B_BUSTED_PIPE;
 	case ENOTSUP:
+		return B_UNSUPPORTED;
+	// EOPNOTSUPP may be the same number as ENOTSUP, so it needs the same care as EWOULDBLOCK.
+#if EOPNOTSUPP != ENOTSUP
+	case EOPNOTSUPP:
+		return B_UNSUPPORTED;
+#endif
+	case ENOSYS:
+		return B_UNSUPPORTED;
+	// Despite its name, ENOTTY is the usual answer to an ioctl the descriptor does not implement;
+	// ESPIPE is a seek on something that cannot seek.
+	case ENOTTY:
+		return B_UNSUPPORTED;
+	case ESPIPE:
+		return B_UNSUPPORTED;
+	case EAFNOSUPPORT:
+		return B_UNSUPPORTED;
+	case EPROTONOSUPPORT:
+		return B_UNSUPPORTED;
+	case ENOPROTOOPT:
 		return B_UNSUPPORTED;
 	// ENODATA is reported as a missing entry, like ENOENT.
 	case ENODATA:
@@ -81,6 +174,18 @@
 		return B_FILE_ERROR;
 	case ESRCH:
 		return B_BAD_TEAM_ID;
+	// No child to wait for: like ESRCH, the process is not there for the caller.
+	case ECHILD:
+		return B_BAD_TEAM_ID;
+	// The file has execute permission, but its format is not one the system can run.
+	case ENOEXEC:
+		return B_LAUNCH_FAILED_EXECUTABLE;
+	// A message and the buffer meant to hold it do not fit together.
+	case EMSGSIZE:
+		return B_BUFFER_OVERFLOW;
+	// Unlike ERANGE, EOVERFLOW is about a value too large for its type, not about a buffer.
+	case EOVERFLOW:
+		return B_RESULT_NOT_REPRESENTABLE;
 	case EFBIG:
 		return B_DEVICE_FULL;
 	// Unlisted values, including any platform-specific ones, all collapse to B_ERROR.
